The test that each prop-pack pop-up sells its own product rules out only one of the two other products, so a pop-up that also asks for the remaining one still passes. It should rule out both, and confirm that no pack is asked for before the buy button is tapped.

After tapping the buy button, the loop in this test makes two checks: `saleAsked(type)` must be true and `saleAsked((type + 1) % 3)` must be false. There are three products, so one of the two wrong ones goes unexamined in each pass: product 2 for type 0, product 0 for type 1 and product 1 for type 2. The log is also read only after the tap, so a sale requested while the pop-up is opening would be taken for the button's work.

Take type 0 with a faulty pop-up that asks for products 0 and 2. Today `saleAsked(0)` is true and `saleAsked(1)` is false, so both checks pass. If the test compares the state of all three products at once, the same log reads "101" against an expected "100" and the test fails. A correct pop-up of type 1 gives "010", as expected. I could add a second `EXPECT_FALSE` with `(type + 2) % 3`, but the failure would then say only that some condition was true. One digit for each product shows directly which pack was requested, and the same reading serves for the check before the tap, where it must be "000".

The new helper, `salesAsked`, builds its string from `saleAsked`, so an entry is still matched whole and the log format does not matter beyond what it already does. It covers the three known products; a request for an identifier outside that table would still not show up. I leave that out because the store front can also log its other operations, and counting entries would tie the test to how those are named.

Clearing `storeCalls` at the start of each pass matters sooner than before. The comment there says that the last pass would fail without it, which holds for the present check. With all three products compared, the second pass would already fail, because product 0 from the first pass would still be in the log, so that comment has to change too. The expectations should hold for the program as it stands, since each pop-up is meant to sell its own pack and only when its button is tapped.

@@ -132,6 +132,13 @@
     // counts too.
     bool saleAsked(int type) const {
         return std::find(storeCalls.begin(), storeCalls.end(), std::string("sale ") + kPropProducts[type]) != storeCalls.end();
+    }
+    // One digit for each kind, in the order of kPropProducts: "010" means that the gun's pack was
+    // asked for and neither of the other two.
+    std::string salesAsked() const {
+        std::string out;
+        for (int k = 0; k < 3; ++k) out += saleAsked(k) ? '1' : '0';
+        return out;
     }
 
     // A bar of a level on its own on the running scene (no level controller above it).
@@ -516,8 +523,8 @@
 TEST_F(PropBarTest, EachPopUpSellsItsOwnProductFromItsOwnPanel) {
     for (int type = 0; type < 3; ++type) {
         SCOPED_TRACE(type);
-        // Without this the last pass would fail: type 2 checks that product 0 was not asked for,
-        // and the first pass had asked for it.
+        // Without this the second pass would already fail: each pass expects its own product alone
+        // in the log, and the first pass had asked for product 0.
         storeCalls.clear();
         WorldLayerBuyPropLayer* p = WorldLayerBuyPropLayer::layerWithPropType(type);
         ASSERT_NE(p, nullptr);
@@ -528,9 +535,12 @@
         // The button's parent is the menu, and the menu's parent is the panel.
         EXPECT_EQ(p->closeItem()->parent()->parent(), p->ae()->getSpriteWithFilename(WorldLayerBuyPropLayer::kPanelNode))
             << "the menu stands on the panel";
+        EXPECT_EQ(salesAsked(), "000") << "opening the pop-up asks for no pack";
         tapNode(p->buyItem());
-        EXPECT_TRUE(saleAsked(type));
-        EXPECT_FALSE(saleAsked((type + 1) % 3));
+        // All three products are compared, so a pop-up that asks for another pack besides its own
+        // fails whichever pack that is.
+        const char* const ownOnly[3] = {"100", "010", "001"};
+        EXPECT_EQ(salesAsked(), ownOnly[type]);
         p->removeFromParentAndCleanup(true);
         zozedIAPSales::sharedInstance()->dismiss();
     }
